The scheduler tests state that destroying a scheduler must not invoke callbacks that are still registered or queued, but nothing verifies it. Destruction happens in TearDown, when the test body's locals are already gone. A queued call that ran there would increment a dead variable, and the test would probably still pass. Make the tests fail if destroying the scheduler runs a queued function, a queued parameter call, a timer callback or a per-frame callback. Each test must still release its scheduler exactly once, including when it stops early.

The fixture gives every test its own Scheduler and releases it in TearDown. The comment there says that this release destroys the scheduler and that destruction must not invoke callbacks that are still registered or queued. That is a real requirement, because callbacks that capture test locals by reference must not run once the test body has returned. Yet it stands only as a comment, and TearDown contains no check.

The gap is clearest in the test that queues work and then lets the scheduler go. It queues a plain function and a parameter call, both of which increment ran, and then the body ends. Its comment even says that ran and x are out of scope by the time TearDown runs. No expectation could therefore be placed after the destruction, and the one outcome the test is meant to rule out is never looked at.

Suppose the destructor ran its queue once before going away. Under the present lines, both closures would increment ran after its lifetime has ended. That is undefined behaviour, but in practice it is most likely a silent write to old stack memory, and the test would pass. A memory checker might catch it, but the test should not depend on one. With the destruction moved into the body, ran would go from 0 to 2 while it is still alive, and EXPECT_EQ(0, ran) would fail with a clear message.

So the destruction has to be possible from inside a test body. I put it into a fixture member, destroyScheduler, which releases the scheduler and sets the pointer to nullptr, and TearDown calls the same member. A null pointer makes the second call return at once, so a test that destroys the scheduler itself does not cause a second release. If a fatal assertion ends a body early, TearDown still finds the pointer set and releases the scheduler as before.

I considered leaving destruction in TearDown and having the callbacks write to counters held by the fixture. Those counters would outlive the body, but the check would then sit in TearDown, far from the test it belongs to, and would have to know what each test expects. A second Scheduler built locally in the test would also work, but it would leave the fixture's own scheduler idle and repeat the release logic. Destroying the fixture's scheduler early keeps the setup and the expectation side by side.

A release only destroys the object when it drops the last reference. If something else still held one, the counters would stay put simply because the scheduler was alive, and the new checks would pass for the wrong reason. destroyScheduler therefore expects a reference count of 1 before releasing. Because TearDown goes through it too, this also covers the tests that never destroy the scheduler themselves. The existing comment already calls it the only reference, so this states a known assumption rather than a new one.

Registered callbacks need a case of their own, since the queue test covers only queued work. The new test has one timer with interval 0 and one with interval 1.0, plus per-frame callbacks at priorities -1, 0 and 1. The first update, with dt 0.0, arms both timers and runs the three per-frame callbacks. The second, with dt 0.5, fires the interval 0 timer once, leaves the other halfway through its interval and runs the per-frame callbacks again. That gives 1 timer firing and 6 per-frame calls, asserted before the destruction so that the callbacks are known to be live. A destructor that made one last pass over the per-frame callbacks would raise frames to 9, and a final timer firing would raise timers above 1.

I only pin down that nothing runs. When the callbacks' captures are freed during destruction is a separate question, and I leave it alone. The comments also need care: the one on TearDown should explain why a check cannot live there, and the opening comment should say that tests of destruction destroy the scheduler within their body. No existing expectation changes.

@@ -5,7 +5,8 @@
  * priority, then timers, then queued functions, then queued parameter calls. Targets are
  * identified by address and not retained, so plain ints serve as targets and real objects must be
  * unscheduled before they die. Most callbacks capture test locals by reference, so they must not
- * run once the test body has returned.
+ * run once the test body has returned. A test of the scheduler's destruction destroys it within
+ * its body, where the effect of a callback that ran can still be checked.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,21 @@
 class SchedulerTest : public ::testing::Test {
 protected:
     void SetUp() override { scheduler = new Scheduler(); }
-    // Runs after the test body's locals are gone. Releasing the only reference destroys the
-    // scheduler, which must not invoke callbacks that are still registered or queued.
-    void TearDown() override { scheduler->release(); }
+    // Runs after the test body's locals are gone, so a callback invoked from here could not be
+    // noticed reliably. Tests of the destruction call destroyScheduler in their body instead.
+    void TearDown() override { destroyScheduler(); }
+
+    // Releasing the only reference destroys the scheduler, which must not invoke callbacks that
+    // are still registered or queued. Does nothing when the test has already destroyed it.
+    void destroyScheduler()
+    {
+        if (scheduler == nullptr) {
+            return;
+        }
+        EXPECT_EQ(1u, scheduler->getReferenceCount()) << "the release below must destroy it";
+        scheduler->release();
+        scheduler = nullptr;
+    }
 
     Scheduler* scheduler = nullptr;
     // Only the addresses of these ints matter, as distinct target identities; their values are not
@@ -448,6 +461,28 @@
     EXPECT_FALSE(scheduler->isTargetPaused(&targetC)) << "pausing a target with nothing scheduled keeps nothing";
 }
 
+TEST_F(SchedulerTest, DestructionRunsNoRegisteredCallback)
+{
+    int timers = 0;
+    int frames = 0;
+    scheduler->schedule([&](float) { ++timers; }, &targetA, 0.0f, false, "every update");
+    scheduler->schedule([&](float) { ++timers; }, &targetB, 1.0f, false, "waiting");
+    // One callback each for negative, zero and positive priorities.
+    scheduler->schedulePerFrame([&](float) { ++frames; }, &targetC, -1, false);
+    scheduler->schedulePerFrame([&](float) { ++frames; }, &targetD, 0, false);
+    scheduler->schedulePerFrame([&](float) { ++frames; }, &targetE, 1, false);
+    scheduler->update(0.0f);
+    // Fires the timer of interval 0 and leaves the other one halfway through its interval.
+    scheduler->update(0.5f);
+    ASSERT_EQ(1, timers);
+    ASSERT_EQ(6, frames);
+
+    // Everything is still registered, and the counters are still alive to show a late call.
+    destroyScheduler();
+    EXPECT_EQ(1, timers);
+    EXPECT_EQ(6, frames);
+}
+
 TEST_F(SchedulerTest, MainThreadQueueFromSeveralThreadsRunsInOrderAfterTimers)
 {
     constexpr int kThreads = 4;
@@ -541,8 +576,10 @@
 
     // Work still queued when the scheduler goes is not run either.
     scheduler->performFunctionInMainThread([&]() { ++ran; });
-    // Neither call may run during TearDown, as ran and x are out of scope by then.
     scheduler->performFunctionWithParamInMainTheard([&](void**, int) { ++ran; }, 1, &x, nullptr);
+    // Not left to TearDown, as ran and x are out of scope by then and a call would go unnoticed.
+    destroyScheduler();
+    EXPECT_EQ(0, ran);
 }
 
 namespace {
